Progress on standard error appears only for disk files of at least 64 MiB. An input that does not tell its size, such as a FIFO, can be converted for many minutes with nothing on the terminal. Even the bar for a disk file gives no hint of speed or of how long is left, and it stops at 99% when the file ends in a cut-off word.

Show how much of a stream has been read, how fast and for how long, once it has run for a second. Give the bar a rate and a time left, ending with the time taken. Keep the line within 80 columns, even if the bar gets shorter.

The gap for streams starts in `Run`. `showProgress` requires `limit` to hold a value and to be at least `kProgressMinBytes`, and `limit` is what `in.SizeAtOpen()` returned, which is empty for a FIFO or a device. `Progress` then gets `limit.value_or(0)`, and its constructor switches itself off for a total of 0 as well. So a stream is excluded twice, and the only kind of input whose end the operator cannot guess is the one that shows nothing.

For a disk file the line holds a bar of 40 cells, the percentage and the two amounts in MiB. Nothing in it says how fast the work goes. The line is also drawn only when the percentage changes. On a 200 GiB file one percent is 2 GiB, so at 200 MiB/s the line stands still for about ten seconds at a time. A time left shown beside it would be just as stale, so the redraw rule has to change along with the text.

The third weakness is how the bar ends. `Update` is given `words.WordBytes()`, which counts whole words only. If a file ends in part of a word, that count never reaches the total. For a file of 67108865 bytes the last call has 67108864 bytes done, and the integer division gives 99. The conversion is finished, yet the line left on the terminal claims that it is not.

I make the total optional inside `Progress`, so that the class knows the difference between a bar and a plain counter. The size threshold moves into its constructor: it is enabled for a stream, or for a known size of at least `kProgressMinBytes`. That also guarantees that `Percent` never divides by zero, because an enabled instance with a total has at least 64 MiB. What remains in `Run` is the question about terminals, which is asked just as before: standard error must be one, and the converted output must not be going to one.

A stream cannot be held to a size threshold in advance. I could wait until 64 MiB have come through, but a slow producer at 1 MiB/s would then leave the terminal blank for about a minute, and that is precisely when a sign of life is useful. So a stream waits for time instead: the first line appears at the first buffer that completes at least one second after the reading starts. A short stream that is over sooner stays as quiet as it is today.

The same second serves the rate. In the first few milliseconds a rate is mostly noise, and a time left computed from it would jump about. The bar itself still appears at once, as it does now, and the rate and the time left join it once a second has passed. I use the average since the start and not a moving window. A window needs a history of samples, and for one sequential pass over a file the average is steady enough.

Redrawing follows two limits. No redraw during the run comes sooner than `kProgressInterval` after the last one. For a bar with an unchanged percentage, the redraw waits until `kProgressRefresh`, which is one second, so that the figures beside the bar keep moving on a very large file. This costs one clock reading per buffer where the present code returns early on an equal percentage. With the default buffer of 30720 bytes that is about 2200 readings for 64 MiB, which is negligible next to the reading and formatting.

The final state needs its own call. Today the 100% line escapes the interval by a special case in `Update`, but a stream has no 100% to recognise. `Finish` replaces that case: `Run` calls it after `ReadToEnd` returns, with the whole words plus `cut.PartialBytes`, and it redraws without regard to the interval. It does nothing if no line was ever drawn. If reading or writing throws, `Finish` is not reached, and the destructor still ends the line as it does now.

Two details come with text that varies in width. Until now each line was at least as long as the one before, because the percentage and the amount only grow. A time left shrinks from "10:00 left" to "9:59 left", and the final line drops the word altogether, so the leftovers of the longer line would stay on the terminal. `Draw` therefore remembers the last length and pads with spaces up to it.

The other detail is the total width. A line that wraps cannot be redrawn with a carriage return, because the cursor goes back only to the start of the second row. With 40 cells plus a rate and a time, a large file would exceed 80 columns. With 20 cells, a 1 TiB file at 9999.9 MiB/s with "99:59:59 left" comes to 78 characters. Each cell then stands for five percent, and the exact number is beside the bar anyway. Asking for the terminal's width would need a platform call for each system, which is too much for this purpose.

Take a disk file of 10240 MiB read at about 200 MiB/s, with 2048 MiB done. The present line shows 8 of 40 cells filled and "20% 2048 / 10240 MiB". The new one shows 4 of 20 cells, the same percentage and amounts, and then ", 200.0 MiB/s, 0:40 left", since 8192 MiB remain. At the end it shows "100% 10240 / 10240 MiB, 200.0 MiB/s, 0:51", where the bare time is the time taken.

Now take a FIFO that delivers 3000 MiB at about 100 MiB/s. Under the present lines `showProgress` is false and nothing appears for the whole half minute. Under the new ones the first line after a second is about "100 MiB, 100.0 MiB/s, 0:01", and the last is "3000 MiB, 100.0 MiB/s, 0:30". For the file of 67108865 bytes the bar now ends at 100% with all 20 cells filled, where it used to end at 99% with 39 of 40.

Some limits remain on purpose. The line is refreshed only when a buffer completes, so a stream whose writer pauses shows a still line until data comes again. A timer thread would cure that, but it is a heavy price for a display. The time left is computed only when something has been read, because a file emptied right after it was opened would otherwise lead to a division by zero. If the file is cut short while being read, the final line honestly shows the percentage reached, and `CheckUnchanged` follows directly after the block.

A test should run the conversion with standard error on a pseudo-terminal. It should pin down that a FIFO fed for more than a second produces a counter, that one finished well within a second produces nothing, and that a disk file of 64 MiB plus one byte ends at 100%. It should also check that a small disk file stays silent and that the converted bytes are the same with and without the display. Rates and times depend on the machine, so only their form can be checked.

@@ -1,5 +1,6 @@
 #include "LogconvertMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,13 +25,32 @@
 
 // Below this a conversion is over before a progress bar would be read.
 constexpr std::uint64_t kProgressMinBytes = 64ull << 20;
+// How long a conversion runs before its rate means anything, and before an
+// input that does not tell its size gets a progress line at all.
+constexpr auto kProgressSettleTime = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-
-// A one-line progress bar on standard error, redrawn in place when the
-// percentage changes, at most every kProgressInterval.
+// The figures beside the bar are brought up to date this often even while
+// the percentage stands still.
+constexpr auto kProgressRefresh = std::chrono::seconds(1);
+
+// "0:07", "12:34", "1:02:03".
+std::string ClockText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = seconds / 60;
+  const std::string head = minutes < 60 ? std::to_string(minutes)
+                                        : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return head + ":" + twoDigits(seconds % 60);
+}
+
+// A one-line progress display on standard error, redrawn in place at most
+// every kProgressInterval while the input is read: for an input of known
+// size a bar with the rate and the time left, for a stream the amount read,
+// the rate and the time taken so far.
 class Progress {
  public:
-  Progress(std::uint64_t total, bool enabled) : total_(total), enabled_(enabled && total > 0) {}
+  // `total`: the input's size, empty for a stream.
+  Progress(std::optional<std::uint64_t> total, bool enabled)
+      : total_(total), enabled_(enabled && (!total || *total >= kProgressMinBytes)) {}
   ~Progress() {
     if (drawn_) std::fputc('\n', stderr);
   }
@@ -39,28 +59,71 @@
 
   void Update(std::uint64_t done) {
     if (!enabled_) return;
-    const std::uint64_t percent = (done < total_ ? done : total_) * 100 / total_;
-    if (drawn_ && percent == lastPercent_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && percent < 100 && now - lastDraw_ < kProgressInterval) return;
-    lastPercent_ = percent;
+    const auto now = Clock::now();
+    if (drawn_) {
+      const auto sinceDraw = now - lastDraw_;
+      if (sinceDraw < kProgressInterval) return;
+      if (total_ && Percent(done) == lastPercent_ && sinceDraw < kProgressRefresh) return;
+    } else if (!total_ && now - start_ < kProgressSettleTime) {
+      return;
+    }
+    Draw(done, now, false);
+  }
+
+  // The input is at its end after `done` bytes: a line drawn before is left
+  // with the final figures and the time taken.
+  void Finish(std::uint64_t done) {
+    if (drawn_) Draw(done, Clock::now(), true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only with a total, which is never 0 when enabled.
+  std::uint64_t Percent(std::uint64_t done) const { return std::min(done, *total_) * 100 / *total_; }
+
+  void Draw(std::uint64_t done, Clock::time_point now, bool finished) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string line;
+    if (total_) {
+      // Short enough for the whole line to fit 80 columns: a line that
+      // wraps cannot be redrawn in place.
+      constexpr std::size_t kWidth = 20;
+      lastPercent_ = Percent(done);
+      const auto filled = static_cast<std::size_t>(lastPercent_ * kWidth / 100);
+      line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+             std::to_string(lastPercent_) + "% " + std::to_string(done >> 20) + " / " +
+             std::to_string(*total_ >> 20) + " MiB";
+    } else {
+      line = std::to_string(done >> 20) + " MiB";
+    }
+    if (now - start_ >= kProgressSettleTime) {
+      const auto tenths = static_cast<std::uint64_t>(static_cast<double>(done) / seconds * 10 / (1 << 20));
+      line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s";
+      if (total_ && !finished && done > 0) {
+        const auto remaining = static_cast<double>(*total_ - std::min(done, *total_));
+        const double left = seconds * remaining / static_cast<double>(done);
+        line += ", " + ClockText(static_cast<std::uint64_t>(left)) + " left";
+      }
+    }
+    if (!total_ || finished) line += ", " + ClockText(static_cast<std::uint64_t>(seconds));
+
+    // Blanks over what a longer line before this one would leave standing.
+    const std::size_t length = line.size();
+    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    lastLength_ = length;
     lastDraw_ = now;
     drawn_ = true;
-
-    constexpr std::size_t kWidth = 40;
-    const auto filled = static_cast<std::size_t>(percent * kWidth / 100);
-    const std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
-                             "] " + std::to_string(percent) + "% " + std::to_string(done >> 20) +
-                             " / " + std::to_string(total_ >> 20) + " MiB";
-    std::fputs(line.c_str(), stderr);
-  }
-
- private:
-  std::uint64_t total_;
+    std::fputs(("\r" + line).c_str(), stderr);
+  }
+
+  std::optional<std::uint64_t> total_;
   bool enabled_;
   bool drawn_ = false;
   std::uint64_t lastPercent_ = 0;
-  std::chrono::steady_clock::time_point lastDraw_;
+  std::size_t lastLength_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDraw_;
 };
 
 // Fails before any work if the output cannot or must not be written.
@@ -116,8 +179,8 @@
   start.resize(recording::ReadFull(in, std::span(start).first(probe)));
   RefuseTextContents(options.Input, start);
   const bool toStdout = options.Output == kStandardStream;
-  const bool showProgress = limit && *limit >= kProgressMinBytes && platform::StandardErrorIsTerminal() &&
-                            !(toStdout && platform::StandardOutputIsTerminal());
+  const bool showProgress =
+      platform::StandardErrorIsTerminal() && !(toStdout && platform::StandardOutputIsTerminal());
 
   std::unique_ptr<platform::OutputFile> out;
   if (toStdout) {
@@ -150,8 +213,10 @@
   recording::RawWordReader words(in, start, limit);
   recording::LeftAtEnd cut;
   {
-    Progress progress(limit.value_or(0), showProgress);
+    Progress progress(limit, showProgress);
     cut = recording::ReadToEnd(words, buffer, convert, [&] { progress.Update(words.WordBytes()); });
+    // The part of a word cut off was read too: with it the bar ends full.
+    progress.Finish(words.WordBytes() + cut.PartialBytes);
   }
   // Before the output takes its name: from a file that changed it is no
   // conversion of any one recording.
